When a step of the RoadTest walk fails, the damage spreads past that step. A failed assertion leaves the device and the receive event open, so the next link's run in the same process probably no longer gets handle 1 and fails too. If the blocking read never wakes, the test depends on a further frame to free it and can hang for good. A failing step should report its own failure, leave no device or event open, and not hang on a reader that frames do not wake. Also cover, on both links, that closing the device ends a blocked read.

The walk runs once per link, and most of its steps use ASSERT macros, which return from the test body on failure. The handle is a local `const int32_t h` and the event a local `const int efd`. The event's `close(efd)` stands at the very end of the body, so an early return skips it. The device is in the same position: nothing tied to the scope of `h` closes it when a step fails before the walk's own close.

The consequence goes beyond a leaked descriptor, because the walk begins with `ASSERT_EQ(h, 1)`. Suppose the pty run fails at `ASSERT_EQ(TAVRO_SetRcvEvent(...), ERR_OK)`. Under the present lines handle 1 stays open, so the TCP run in the same process probably receives 2 and stops at its first assertion. One fault then looks like two, and the second report says nothing useful about TCP. With cleanup that always runs, handle 1 is closed after the pty run, and the TCP run is judged on its own behaviour.

The second problem is in the blocking read. If `reader` is not ready after 5 s, the test injects `t0010\r` to release it, then asserts that it becomes ready. But the read is stuck precisely because an injected frame did not wake it, so a second frame may well fare the same. In that case the `ASSERT_EQ` on `wait_for` fails and the body returns, and the destructor of a future from `std::async` then blocks until its task ends. The task never ends, so the test program hangs instead of finishing with a failure.

What releases the reader must therefore not depend on frame delivery. The interface promises that `TAVRO_Close` ends a blocked `TAVRO_Read` at once and that the read then returns `ERR_BAD_HANDLE`. So I close the handle in that branch and keep both the bounded wait and the `FAIL` message. For a first frame that is lost, the present lines inject `t0010\r`, wait up to 5 s more and can then hang; the new lines close the device, the read returns, and the test fails with "blocking read never returned". If the close itself were broken, the test could still hang, but that is a different defect, and one no frame would cure either.

For the cleanup I move `h` and `efd` into the fixture and release them in `TearDown`, which googletest runs even after a fatal failure in the body. `SimDevice` already closes a device at the end of a scope, but it covers only the handle. A local guard would also need care about its order relative to the future. The fixture keeps the body's names as they are, and `sim` is still alive during `TearDown`, so the adapter can still answer the closing command.

Order matters inside `TearDown`. The device has to be closed before the event, because the library adds to the event for every frame it stores while it is registered. Closing the descriptor first could let a late frame write to a descriptor number that is already reused. The starting values 0 and -1 mean that a failed open or a failed `eventfd` call leaves nothing to release.

On the successful path the device is already closed when `TearDown` runs, so its `TAVRO_Close` only gets `ERR_BAD_HANDLE`, which the walk itself expects of a second close. I leave that result unchecked for this reason. The walk's own `close(efd)` has to go, since otherwise the descriptor would be closed twice. The `fcntl` check that the event outlives the device stays and still runs before the release.

Since the failure branch now relies on the close, that behaviour deserves its own case, because the branch does not run while everything works. `CloseReleasesBlockedRead` opens a device on each link, switches blocking reads on, and checks that a read is still waiting after 150 ms. It then closes the handle and expects the read to finish within 5 s with `ERR_BAD_HANDLE`. I do not check the frame count there, because the return code is what shows that the close ended the read.

@@ -23,6 +23,17 @@
 
 struct RoadTest : testing::TestWithParam<Link> {
     SimAdapter sim;
+    int32_t h = 0;  // the device under test; 0: never opened
+    int efd = -1;   // the application's receive event
+
+    // Runs after a failed step too, so that the next link's run starts with
+    // no device open.  The device goes first: it may still set the event.
+    // One that the test closed already only gets ERR_BAD_HANDLE here.
+    void TearDown() override {
+        if (h > 0) TAVRO_Close(h);
+        if (efd >= 0) close(efd);
+    }
+
     bool tcp() const { return GetParam() == Link::Tcp; }
     std::string name() const { return tcp() ? sim.tcpName() : sim.ptyName(); }
 };
@@ -34,7 +45,7 @@
 
     // 1. Open: reset, identity queries, then the CAN channel opened.
     Texts opened;
-    const int32_t h = OpenOnSim(sim, name(), MODE_NORMAL, &opened);
+    h = OpenOnSim(sim, name(), MODE_NORMAL, &opened);
     ASSERT_EQ(h, 1);
     EXPECT_EQ(opened, (Texts{"C", "N", "V", "O"}));
 
@@ -100,7 +111,10 @@
         });
         injector.join();
         if (reader.wait_for(5s) != std::future_status::ready) {
-            sim.inject("t0010\r");  // release the reader before failing
+            // Release the reader before failing: the destructor of a
+            // std::async future waits for it.  Another frame might not wake
+            // it either, but the close ends a blocked read.
+            EXPECT_EQ(TAVRO_Close(h), ERR_OK);
             ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
             FAIL() << "blocking read never returned";
         }
@@ -115,7 +129,7 @@
     ASSERT_EQ(TAVRO_Ioctl(h, REQ_SET_BLOCKING_READ, 0), ERR_OK);
 
     // 6. The receive event counts stored frames; 0 stops it.
-    const int efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     ASSERT_GE(efd, 0);
     ASSERT_EQ(TAVRO_SetRcvEvent(h, static_cast<intptr_t>(efd)), ERR_OK);
     // A frame's event is set after the frame is in the ring, so the frame
@@ -155,8 +169,25 @@
 
     // The event stays the application's: still open after the close.
     EXPECT_NE(fcntl(efd, F_GETFD), -1);
-    close(efd);
     EXPECT_EQ(TAVRO_Close(h), ERR_BAD_HANDLE);
+}
+
+// The close ends a read that no frame wakes; StepByStep relies on it to
+// release its reader when the blocking read fails.
+TEST_P(RoadTest, CloseReleasesBlockedRead) {
+    h = OpenOnSim(sim, name());
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(TAVRO_Ioctl(h, REQ_SET_BLOCKING_READ, 1), ERR_OK);
+
+    CanMessage buf[4];
+    uint32_t n = 0;
+    auto reader = std::async(std::launch::async,
+                             [&] { return TAVRO_Read(h, buf, 4, &n); });
+    EXPECT_EQ(reader.wait_for(150ms), std::future_status::timeout)
+        << "read did not wait";
+    EXPECT_EQ(TAVRO_Close(h), ERR_OK);
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), ERR_BAD_HANDLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RoadTest, testing::Values(Link::Pty, Link::Tcp),
